The Pipeline tests build every Pipeline without naming a scan path, so on any machine they exercise only the fastest path its CPU supports. The bytewise reference and any slower block scanner go unchecked there, although each must give the same bytes and respect maxOutput. The six-pixel, any-split and output-room tests should each cover every path the running CPU supports, skip the ones it lacks, and name the path when a check fails. The split results should be held to the bytewise path's output. Construction without a path must stay tested, and existing test names must stay.

The present tests all create their object with `Pipeline pipeline;`, both in `convertInPieces` and directly inside the split and output-room tests. The constructor of `Pipeline` takes a `ScanPath` that defaults to `fastestScanPath()`, so each of these objects runs on the same single path. On a CPU that supports a block scanner, the bytewise scanner never runs in these tests, and neither does any slower block scanner in the same build. Which code is tested therefore depends on the machine, and nothing in the output says which path it was.

That matters because the paths are separate implementations with one contract. `ScanPath.h` calls the bytewise scanner the reference and says a block scanner must give the same bytes. The properties tested here are exactly the ones a block scanner can get wrong on its own: state carried across a cut, and the amount written for a short input. A mistake in a slower scanner would only show up on a machine where that scanner happens to be the fastest.

There is a second, smaller weakness in the split test. It computes `whole` with the same default path that it then uses for the pieces. If that path were consistently wrong, for example by averaging a channel incorrectly in the same way for any cut, `whole` would be wrong too and the comparison would still pass. I want `whole` to come from `bytewiseScanPath()`, so that every path is compared with the reference and not with itself. This loses nothing, because `cut` runs from 0 to `text.size()` inclusive, so the path under test still converts the whole text in one call at both ends of that range.

To reach the paths I need only what the headers already declare. `scanPaths()` returns a list with `begin()` and `end()`, and each entry has a `name` and `supported()`. A small helper can walk the list, skip an entry whose `supported()` is false, put the name into a `SCOPED_TRACE`, and call a check with the path. The skip is necessary: constructing a `Pipeline` on a path the CPU lacks stops the program with a message, which would end the whole test run and not just fail one case. I include `ScanPath.h` directly because the tests now use its names themselves.

The obvious alternative is a parameterized suite with `TEST_P`. It would report each path as its own test, but it would also rename every test, and a filter or build script may select them by their current names. A loop inside each test keeps `SixPixelsGiveOneOutputPixel`, `AnySplitGivesTheSameBytes` and `OutputFitsMaxOutput` as they are, and the trace supplies the path name that the test name would otherwise carry.

I put each test's body into a function that takes the path, and let the test hand that function to the helper. This has a practical benefit with the fatal assertions: `ASSERT_EQ` and `ASSERT_FALSE` return from the current function only. A failed split on one path therefore ends the check for that path, and the helper goes on to the next one. If the loop sat directly in the test body, the first fatal failure would hide the results for all remaining paths.

The six-pixel text is a simple example. It holds 85 characters, and its six identical pixels 10, 20, 30, 40 average to the bytes 0x14, 0x0A, 0x1E. Today that result is checked once, on whichever path is fastest. Afterwards the same text and the same expected bytes are checked on each supported path, and the variant with `,[1,2,3,4]` appended must still give just those three bytes on each of them. On a CPU that supports only the bytewise path, the loop runs once and checks what it checks today.

The output-room test is the tighter example. With `n` equal to 1, `maxOutput(1)` is 3 and `out` has 11 bytes, all set to 0xEE. The 24 waiting ones plus the lone comma complete an output pixel, so three bytes are produced and `out[3]` must still be 0xEE. At present only the fastest path has to leave that guard byte alone. A slower scanner that stored a wider block than it should would go unnoticed, and I want it caught under its own name.

One thing would be lost if I passed a path everywhere: no test would construct a `Pipeline` without an argument any more. I keep that covered with a short test that converts the six-pixel text through a default `Pipeline` and expects the same three bytes. The fastest path itself should be in the list, so it probably gets the full set of checks through the loop as well.

The cost is that the split test, which tries each possible cut, now repeats for each supported path. The text comes from sixty short groups and the list of paths should be small, so I expect this to stay cheap. The expected bytes, the loop bounds and the piece sizes all stay the same, and the comments need to say that the checks run per path.

@@ -1,9 +1,11 @@
 /*
  * Feeds text to one Pipeline in pieces and joins what each convert call returns. The tests check
  * that the bytes do not depend on where the text is cut, and that a call never writes past
- * maxOutput of its own length.
+ * maxOutput of its own length. These checks run on each scan path the CPU supports, since a
+ * Pipeline keeps to one path, by default the fastest.
  */
 #include "Pipeline.h"
+#include "ScanPath.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Converts text delivered in pieces of the given sizes, cycling through them.
-Bytes convertInPieces(const std::string& text, const std::vector<std::size_t>& pieces) {
-    Pipeline pipeline;
+// Runs check on each scan path the CPU supports; a failure names the path. The others are
+// skipped, since a Pipeline refuses a path the CPU lacks by stopping the program.
+void onEachSupportedPath(void (*check)(const ScanPath&)) {
+    for (const ScanPath& path : scanPaths()) {
+        if (path.supported()) {
+            SCOPED_TRACE(path.name);
+            check(path);
+        }
+    }
+}
+
+// Converts text on path, delivered in pieces of the given sizes, cycling through them.
+Bytes convertInPieces(const ScanPath& path, const std::string& text,
+                      const std::vector<std::size_t>& pieces) {
+    Pipeline pipeline(path);
     Bytes output;
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
@@ -33,15 +47,27 @@
 const std::string sixPixels =
     "[[10,20,30,40],[10,20,30,40],[10,20,30,40],[10,20,30,40],[10,20,30,40],[10,20,30,40]]";
 
+void expectOneOutputPixel(const ScanPath& path) {
+    // 0x14, 0x0A and 0x1E are 20, 10 and 30: colours 1, 0 and 2 of each pixel.
+    EXPECT_EQ(convertInPieces(path, sixPixels, {sixPixels.size()}), (Bytes{0x14, 0x0A, 0x1E}));
+    EXPECT_EQ(convertInPieces(path, sixPixels + ",[1,2,3,4]", {4096}), (Bytes{0x14, 0x0A, 0x1E}));
+}
+
 TEST(Pipeline, SixPixelsGiveOneOutputPixel) {
-    // 0x14, 0x0A and 0x1E are 20, 10 and 30: colours 1, 0 and 2 of each pixel.
-    EXPECT_EQ(convertInPieces(sixPixels, {sixPixels.size()}), (Bytes{0x14, 0x0A, 0x1E}));
-    EXPECT_EQ(convertInPieces(sixPixels + ",[1,2,3,4]", {4096}), (Bytes{0x14, 0x0A, 0x1E}));
+    onEachSupportedPath(expectOneOutputPixel);
+}
+
+// A Pipeline made without naming a path gives the same pixel.
+TEST(Pipeline, DefaultPathGivesTheSamePixel) {
+    Pipeline pipeline;
+    Bytes out(Pipeline::maxOutput(sixPixels.size()));
+    out.resize(pipeline.convert(sixPixels.data(), sixPixels.size(), out.data()));
+    EXPECT_EQ(out, (Bytes{0x14, 0x0A, 0x1E}));
 }
 
 // State carries across calls: any cut of the input gives the same bytes,
 // whether it splits a value's digits or parts them from their terminator.
-TEST(Pipeline, AnySplitGivesTheSameBytes) {
+void expectAnySplitGivesTheSameBytes(const ScanPath& path) {
     std::string text;
     // Each group yields five values: a, b, c, then 123 and 4 from 1234. Sixty groups give 300
     // values, 75 pixels and 12 output pixels.
@@ -49,11 +75,12 @@
         text += "[" + std::to_string(i * 7 % 300) + ", " + std::to_string(i % 10) +
                 ",\"k\":" + std::to_string(i * 13 % 1000) + ",1234],";
     }
-    const Bytes whole = convertInPieces(text, {text.size()});
+    // The bytewise path is the reference, so a path that is wrong at every cut fails too.
+    const Bytes whole = convertInPieces(bytewiseScanPath(), text, {text.size()});
     ASSERT_FALSE(whole.empty());
     // cut runs up to text.size() inclusive, so either call may be empty.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        Pipeline pipeline;
+        Pipeline pipeline(path);
         Bytes out(Pipeline::maxOutput(text.size()) * 2);
         std::size_t n = pipeline.convert(text.data(), cut, out.data());
         n += pipeline.convert(text.data() + cut, text.size() - cut, out.data() + n);
@@ -61,15 +88,19 @@
         ASSERT_EQ(out, whole) << "cut at " << cut;
     }
     for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{1}, {2, 3}, {7, 1, 64}}) {
-        EXPECT_EQ(convertInPieces(text, pieces), whole) << "pieces of " << pieces[0];
+        EXPECT_EQ(convertInPieces(path, text, pieces), whole) << "pieces of " << pieces[0];
     }
+}
+
+TEST(Pipeline, AnySplitGivesTheSameBytes) {
+    onEachSupportedPath(expectAnySplitGivesTheSameBytes);
 }
 
 // The densest input, one-digit values, after 23 values left waiting, must
 // fit the room maxOutput promises.
-TEST(Pipeline, OutputFitsMaxOutput) {
+void expectOutputFitsMaxOutput(const ScanPath& path) {
     for (std::size_t n = 0; n < 200; ++n) {
-        Pipeline pipeline;
+        Pipeline pipeline(path);
         // Of these twenty-four ones, the last has no terminator, so 23 values are finished and one
         // digit waits, short of the 24 an output needs.
         const std::string waiting = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
@@ -89,4 +120,8 @@
     }
 }
 
+TEST(Pipeline, OutputFitsMaxOutput) {
+    onEachSupportedPath(expectOutputFitsMaxOutput);
+}
+
 } // namespace
